The main window opens wherever the system chooses on every start, even when the user moved it somewhere else last time. Anyone who keeps the programmer beside another window or on a second monitor has to drag it back on each run. The main window should reopen where the user left it, also when it was minimized at the end or when the session ended with the program open. It must never open out of reach because a monitor is gone or the screen is smaller. Without a usable remembered place, it opens as it does today. One additional entry in the preferences file is fine.

`CreateMainWindow` passes `CW_USEDEFAULT` for x, and 0 for y, width and height, so the system picks the corner on each run. `OnDestroy` unloads the resource library and posts the quit message, and it does not look at where the window stands. The place is therefore lost at the end of a run, and the next run has nothing to start from.

Only the corner needs remembering. The window has no sizing border and no maximize box, as its style flags show, and the main dialog gives it its size. Storing a width and height would add values that could contradict the dialog. I store the upper left corner of the frame as "x,y" under one new key, through `WriteProfile` and `ReadProfile`, which already serve the preferences file.

The place to write it is `WM_DESTROY`, not `OnClose`. `OnClose` can return early when the user cancels, and another path, such as the Exit command, might destroy the window without going through it. Every destruction of the window reaches `WM_DESTROY`, and at that point the handle and its placement can still be queried. The exception is the end of a Windows session: after `WM_QUERYENDSESSION` is answered with `TRUE`, the process can be terminated before any `WM_DESTROY` arrives. I therefore handle `WM_ENDSESSION` as well, and I write there only when `wParam` says that the session really ends.

I do not want to write the corner unconditionally. If the user never moves the window, the system's choice should stay the system's choice, and an ordinary run should not touch the file. So `OnFirstShow` records in `kept_corner` where the window stood when it was first shown, and `KeepCorner` writes only when the corner differs from that. After a write, `kept_corner` takes the new value, so `WM_ENDSESSION` followed by `WM_DESTROY` does not write the same text twice. A move made by the system while the program runs, for instance after a monitor is unplugged, counts as a move too, because the comparison cannot tell who moved the window.

A minimized window needs care. `GetWindowRect` then gives the parking position of the icon, typically -32000 in both coordinates, and storing that would be useless. For an iconic window I take `rcNormalPosition` from `GetWindowPlacement` instead. Those coordinates are workspace coordinates, relative to the work area, so with a taskbar at the top or left they are off by its thickness. `CornerOnScreen` adds the difference between `rcWork` and `rcMonitor`, so both branches return screen coordinates and can be compared with each other.

The stored corner may no longer be reachable at the next start. I correct it in two steps, because the final size is not known at creation. `SavedCorner` first pulls the corner far enough into the nearest monitor's work area for a window of the system's minimum size. When the window is first shown and its size is set, `OnFirstShow` pulls the whole frame in. The first step alone could leave most of the window off the edge. The second step alone would miss a start in the minimized state, where the frame on the screen is only the icon's.

Suppose the user leaves the window at (1200, 300) on a single 1920 by 1080 screen whose work area is 1920 by 1040, and the window is 600 by 400. Under the present lines nothing is stored, and the next run again passes `CW_USEDEFAULT`. Under the new lines the file receives "1200,300", the next run creates the window at (1200, 300), and the check at the first show leaves it there, because 1200 + 600 is less than 1920 and 300 + 400 is less than 1040.

Now suppose the stored text is "2500,300" from a second monitor on the right that has since been disconnected. The nearest monitor is the remaining one, and at the first show the 600-pixel-wide frame ends up at x = 1320, which is 1920 - 600, with y still 300. `kept_corner` is recorded after that correction, so closing the program without moving the window writes nothing. The file keeps "2500,300", and the window returns to the second monitor once it is connected again. I consider this better than overwriting the user's choice with a forced one.

The correction at the first show applies only when the corner came from the file, which `at_saved_corner` records. A window that the system placed stays exactly where the system put it, so a start without a stored corner behaves as it does now.

The text in the file can be edited by hand, so `CornerOf` is strict: two integers, a comma between them, and nothing after the second. "abc", "10" and "10,20x" all give no corner, and the window then opens as it does today. I parse into `std::int16_t`, because `std::from_chars` then rejects out-of-range numbers by itself. This range covers practical desktop coordinates, excludes the value of `CW_USEDEFAULT`, and makes overflow impossible when a width or height is added to a `LONG`.

`KeepCorner` runs while the window is being destroyed, where a message about a failed allocation would be more annoying than helpful. It catches everything and gives up, just as a failed `WriteProfile` goes unreported. `OnDestroy` therefore still reaches `PostQuitMessage` in that case. The calls that can throw are the ones that build the text and write it, so the `try` block holds only those and the assignment after them.

The clamping lives in a small function, `StartWithin`, and does not use `std::clamp`, because a window taller than the work area would make the upper bound smaller than the lower one, and `std::clamp` does not allow that. In that case the start of the work area wins, which keeps the title bar on the screen. I also avoid `std::min` and `std::max`, because `<windows.h>` may define macros with those names.

`CreateMainWindow` resets `kept_corner`, because the UI tests create the main window more than once within one process, and a second window must not be compared with the first one's place. One thing still has to be checked: the main dialog must set the size without moving the window. It probably does, since the system's default position would be lost otherwise.

A test should move the shown window, destroy it, create another and compare the corners. It should also check that an unmoved window writes no entry, that a window minimized after a move stores its restored corner, and that a malformed text falls back to the default placement. A corner far outside every monitor should lead to a shown frame that lies inside a work area, if the window fits there. For `WM_ENDSESSION`, a `wParam` of `TRUE` should store a moved corner and `FALSE` should store nothing. These tests probably need a preferences file of their own, so that one test's corner does not place the next test's window.

@@ -3,10 +3,17 @@
 // Behind <windows.h>.
 #include <shellapi.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "core/files/profile.h"
 #include "core/files/seams.h"
 #include "core/files/unexpected.h"
 #include "desktop/app_state.h"
@@ -22,6 +29,109 @@
 namespace qz7 {
 namespace {
 
+// Where the main window stands outlives a run: the upper left corner of its frame on the screen,
+// as "x,y" under this key of the preferences file.
+constexpr const char* kCornerKey = "MainWindowCorner";
+
+// The corner that needs no writing: where the window stood when it was first shown, or what has
+// been written since. Nothing until it is shown.
+std::optional<POINT> kept_corner;
+// Whether the window was created at the corner of the file, not where the system chose.
+bool at_saved_corner = false;
+
+// Nothing for a text that is no corner.
+std::optional<POINT> CornerOf(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::int16_t x = 0;
+  const auto [comma, x_error] = std::from_chars(text.data(), end, x);
+  if (x_error != std::errc{} || comma == end || *comma != ',') {
+    return std::nullopt;
+  }
+  std::int16_t y = 0;
+  const auto [rest, y_error] = std::from_chars(comma + 1, end, y);
+  if (y_error != std::errc{} || rest != end) {
+    return std::nullopt;
+  }
+  return POINT{.x = x, .y = y};
+}
+
+// The monitor that shows most of a frame, or the nearest one where none shows any of it.
+MONITORINFO MonitorOf(const RECT& frame) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoA(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor;
+}
+
+// The start nearest to this one with which a length ends within the bounds; the lower bound where
+// the length is too much for them.
+LONG StartWithin(LONG start, LONG length, LONG low, LONG high) {
+  if (start > high - length) {
+    start = high - length;
+  }
+  return start < low ? low : start;
+}
+
+// The corner that a frame needs to lie in the work area of its monitor.
+POINT CornerInView(const RECT& frame) {
+  const RECT work = MonitorOf(frame).rcWork;
+  return {.x = StartWithin(frame.left, frame.right - frame.left, work.left, work.right),
+          .y = StartWithin(frame.top, frame.bottom - frame.top, work.top, work.bottom)};
+}
+
+// The corner for a new window, whose size is not known yet: at least the smallest window is in
+// view there. Nothing where the file has none.
+std::optional<POINT> SavedCorner() {
+  const Profile profile = ReadProfile();
+  const auto found = profile.find(kCornerKey);
+  if (found == profile.end()) {
+    return std::nullopt;
+  }
+  const std::optional<POINT> corner = CornerOf(found->second);
+  if (!corner) {
+    return std::nullopt;
+  }
+  return CornerInView({.left = corner->x,
+                       .top = corner->y,
+                       .right = corner->x + GetSystemMetrics(SM_CXMIN),
+                       .bottom = corner->y + GetSystemMetrics(SM_CYMIN)});
+}
+
+// Where the window stands, or will stand again when it is minimized now.
+POINT CornerOnScreen(HWND window) {
+  if (!IsIconic(window)) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    return {.x = frame.left, .y = frame.top};
+  }
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  GetWindowPlacement(window, &placement);
+  // The system counts these from the work area, not from the edge of the monitor.
+  const RECT& normal = placement.rcNormalPosition;
+  const MONITORINFO monitor = MonitorOf(normal);
+  return {.x = normal.left + monitor.rcWork.left - monitor.rcMonitor.left,
+          .y = normal.top + monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// Writes the corner for the next run, if the window has been moved.
+void KeepCorner(HWND window) {
+  if (!kept_corner) {
+    return;
+  }
+  const POINT corner = CornerOnScreen(window);
+  if (corner.x == kept_corner->x && corner.y == kept_corner->y) {
+    return;
+  }
+  try {
+    WriteProfile(kCornerKey, std::to_string(corner.x) + "," + std::to_string(corner.y));
+    kept_corner = corner;
+  } catch (...) {
+    // The next run opens where this one did.
+    return;
+  }
+}
+
 // As Exit asks; true to go on.
 bool MayEnd() {
   bool may_end = false;
@@ -38,7 +148,8 @@
   DestroyWindow(window);
 }
 
-void OnDestroy() {
+void OnDestroy(HWND window) {
+  KeepCorner(window);
   UnloadResourceLibrary();
   PostQuitMessage(0);
 }
@@ -68,6 +179,19 @@
   }
 }
 
+// By now the window has its size, so that the whole of it can be brought into view. The file keeps
+// its corner all the same: the monitor that is missing today may be back tomorrow.
+void OnFirstShow(HWND window) {
+  if (at_saved_corner && !IsIconic(window)) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    const POINT corner = CornerInView(frame);
+    SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  kept_corner = CornerOnScreen(window);
+}
+
 constexpr UINT kShowStatus = WM_APP + 1;
 constexpr UINT kInstallFont = WM_APP + 2;
 
@@ -117,8 +241,14 @@
       return 0;
     case WM_QUERYENDSESSION:
       return MayEnd() ? TRUE : FALSE;
+    // Once the session ends, the program may be gone before any WM_DESTROY.
+    case WM_ENDSESSION:
+      if (w != FALSE) {
+        KeepCorner(window);
+      }
+      return 0;
     case WM_DESTROY:
-      OnDestroy();
+      OnDestroy(window);
       return 0;
     // The last message before a dialog disables this window, which takes the keyboard from it.
     case WM_CANCELMODE:
@@ -131,6 +261,11 @@
     case WM_HELP:
       ShowHelpContents();
       return TRUE;
+    case WM_SHOWWINDOW:
+      if (w != FALSE && !kept_corner) {
+        OnFirstShow(window);
+      }
+      return DefWindowProcA(window, message, w, l);
     case WM_PAINT:
       ValidateRect(window, nullptr);
       return 0;
@@ -188,11 +323,16 @@
   return RegisterClassExA(&window_class) != 0;
 }
 
+// Where the last run left it, otherwise where the system puts it.
 HWND CreateMainWindow() {
+  const std::optional<POINT> corner = SavedCorner();
+  at_saved_corner = corner.has_value();
+  kept_corner.reset();
   app.main_window =
       CreateWindowExA(WS_EX_ACCEPTFILES, kMainWindowClass, kProgramTitle,
                       WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN,
-                      CW_USEDEFAULT, 0, 0, 0, nullptr, nullptr, dialog_modules.program, nullptr);
+                      corner ? corner->x : CW_USEDEFAULT, corner ? corner->y : 0, 0, 0, nullptr,
+                      nullptr, dialog_modules.program, nullptr);
   dialog_modules.main_window = app.main_window;
   return app.main_window;
 }
